The rule for a parameter's pending events is written out separately at every spot in the plugin manager that raises one. Three spots add a bit to `pendingEvents`, while `AddParamInfo` overwrites the whole word. That is harmless for a parameter just being added, but it is a bad pattern to copy, because elsewhere it would silently drop events the host has not collected yet. Please state once how an event is raised and once how pending events are taken, and have the existing code follow that. Hosts must get exactly the same events as today.

`pendingEvents` is a `std::atomic<FFUInt64>` in each `ParamInfo`, holding the `FF_EVENT_FLAG_` bits that the host has not taken. The code that raises an event works on that atomic directly in four functions: `AddParamInfo`, `SetParamVisible`, `RaiseParamValueEvent` and `ShowPendingDisplayName`. `TakeParamEvents` empties it with `exchange(0)`. The conditions for raising an event differ for good reason, but the act of raising it is the same operation each time.

The four spellings do not agree, though. `AddParamInfo` assigns `FF_EVENT_FLAG_DISPLAY_NAME` with `=`, whereas the other three use `|=`. The assignment is correct only because the parameter is just being added and its bits start at zero. Nothing beside that line says so, and someone who adds another kind of event could easily take it as the model.

An example shows what is at stake. Suppose a parameter is added with a 20-byte name that is also its display name. The name field keeps at most 16 bytes, so the two texts differ and the bits become 0x02. If the plug-in then hides the parameter and the host is to be told, `SetParamVisible` ORs in 0x01 and the bits become 0x03. Had that line followed the pattern in `AddParamInfo`, the bits would be 0x01 and the host would never learn that it should ask for the display name. With the new code both events go through `raiseEvent`: 0x00 becomes 0x02 and then 0x03, the same values as today.

I want two small functions, local to this source file: `raiseEvent`, which ORs one flag into the word, and `takeEvents`, which exchanges the word for zero and returns what was there. The alias `PendingEvents` names the atomic type and gives the comment about the bits a home. The explanation of why the bits are taken whole now sits above the loop body in `TakeParamEvents`. It belongs with the exchange itself, so it moves to `takeEvents`, where it also covers any later caller.

A member function on `ParamInfo`, or a small class wrapping the atomic, would be the other natural shape. Either would have to be declared in the header, which the plug-ins include too, and that is a lot of reach for an internal tidy-up. Functions that take the atomic by reference need no such declaration. The bits are private to `ParamInfo`, but the manager is its friend, so its member functions can pass `info.pendingEvents` along without opening it to anyone else.

The conditions stay in the callers. `SetParamVisible` must still do its `exchange` on `visible` before it looks at `tellHost`, so that the visibility changes even when the host is not to be told. `ShowPendingDisplayName` must still raise its event only after `showPending()` returns true, because a host that follows the event should read the new text. Folding these conditions into a helper with a boolean argument would hide that ordering and save nothing.

Concurrency is unchanged. `|=` on a `std::atomic` is a single read-modify-write, and so is `exchange`, both with the default sequentially consistent ordering. An event raised while the host is taking them therefore lands either in the returned value or in the word that remains. The only operation that changes is the plain store in `AddParamInfo`, which becomes an OR into a word that is still zero, so the result is the same 0x02. The source file now names `std::atomic` itself, so I include `<atomic>` directly instead of relying on the header for it.

No caller has to change, and the existing tests should hold as they are. If I were to pin one thing down, it would be the combination above: a parameter with a cut display name that is then hidden should report 0x03 in one entry, and a second request straight afterwards should report nothing for it. Raising the same value event twice before the host asks is a useful companion case, since it must give a single entry with 0x04.

@@ -10,6 +10,28 @@
 #include "ffgl/NameField.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+/** The FF_EVENT_FLAG_ bits of one parameter that the host has not taken. They change through
+    raiseEvent and takeEvents, which may run on different threads at once. */
+using PendingEvents = std::atomic<FFUInt64>;
+
+/** Adds an event to those already pending, which stay. Raising one that is pending already
+    changes nothing. */
+void raiseEvent(PendingEvents& events, FFUInt64 flag)
+{
+    events |= flag;
+}
+
+/** Takes the pending events whole and leaves none, so that an event raised meanwhile is either
+    handed out now or stays. Zero when nothing was pending. */
+FFUInt64 takeEvents(PendingEvents& events)
+{
+    return events.exchange(0);
+}
+} // namespace
 
 CFFGLPluginManager::CFFGLPluginManager() = default;
 
@@ -50,8 +72,7 @@
     FFUInt32 written = 0;
     for (FFUInt32 index = 0; index < paramInfos.size() && written < room; ++index)
     {
-        // Taken whole, so that an event raised meanwhile is either handed out now or stays.
-        if (const auto pending = paramInfos[index].pendingEvents.exchange(0); pending != 0)
+        if (const auto pending = takeEvents(paramInfos[index].pendingEvents); pending != 0)
             events[written++] = {index, pending};
     }
     return written;
@@ -70,7 +91,7 @@
     // The field holds the cut text: a 20-byte name that is also the display name keeps at most 16
     // bytes there, so the two differ and the event is raised.
     if (displayName != info.name)
-        info.pendingEvents = FF_EVENT_FLAG_DISPLAY_NAME;
+        raiseEvent(info.pendingEvents, FF_EVENT_FLAG_DISPLAY_NAME);
 }
 
 void CFFGLPluginManager::ClearParamInfos()
@@ -91,12 +112,12 @@
     auto& info = paramInfos.at(index);
     // The exchange returns the old value, so setting the same visibility again raises nothing.
     if (info.visible.exchange(visible) != visible && tellHost)
-        info.pendingEvents |= FF_EVENT_FLAG_VISIBILITY;
+        raiseEvent(info.pendingEvents, FF_EVENT_FLAG_VISIBILITY);
 }
 
 void CFFGLPluginManager::RaiseParamValueEvent(FFUInt32 index)
 {
-    paramInfos.at(index).pendingEvents |= FF_EVENT_FLAG_VALUE;
+    raiseEvent(paramInfos.at(index).pendingEvents, FF_EVENT_FLAG_VALUE);
 }
 
 void CFFGLPluginManager::ShowPendingDisplayName(ParamInfo& info)
@@ -104,7 +125,7 @@
     // A new instance names every parameter again: only another text is an event. It is raised
     // once the text is shown, so that a host which follows it reads the new text.
     if (info.displayName.showPending())
-        info.pendingEvents |= FF_EVENT_FLAG_DISPLAY_NAME;
+        raiseEvent(info.pendingEvents, FF_EVENT_FLAG_DISPLAY_NAME);
     // Only turned on here, never off, so a parameter with nothing waiting cannot hide that another
     // still has a name to show.
     displayNamesPending = displayNamesPending || info.displayName.hasPending();
